The output side of the image device tests hides two things. When the ReceiveServer example is not installed, its half of the combined test is left out silently and the test still passes, so nobody learns that this peer was not tried. The test also says that a frame of three images becomes one message holding the first image, but no check covers the message count or the pixels. Please report the ReceiveServer and Python results separately, with a missing example shown as skipped, and verify the pixels and the one message per frame.

The present test, `OutStreamImagesAsReceiveServerAndAPythonParserSeeThem`, does two jobs in one body. It builds a set of three images, sends it to the ReceiveServer example if `exampleProgram` finds one, and then sends it again to a Python parser. The two halves share nothing but the set of images, yet they share one name and one result.

The first weakness is the condition `if (!program.empty())`. With an empty `program` the whole ReceiveServer block is passed over and the Python half alone decides the outcome. The run then reports a pass under a name that mentions ReceiveServer, although that program never started. The comment above the condition admits that this half is optional, but the result of the run does not show it.

The second weakness is in the checks themselves. The comment at the top promises "one message, the first image, our name cut to 20 characters". The name and the dimensions are checked, so the choice of the first image is covered as far as its size of 24 x 16 goes. The number of messages is not covered, because `waitForLine` reads until one line equals the wanted text and whatever follows stays unread. The Python half likewise reads one line from the parser and stops there.

The pixels are not covered either. The images are filled with 7, 8 and 9, but neither peer's expected text contains a pixel value. The parser's `crc=ok` only shows that the body agrees with the checksum that came with it. A sender that packed the wrong buffer under the right dimensions would produce a valid checksum too.

For the first weakness I split the test in two. The ReceiveServer test begins with the lookup of the program and calls `GTEST_SKIP` when it is empty, with a message that names `QUELLMAR_IGTL_EXAMPLES_DIR`. The Python test becomes a test of its own and does not depend on the examples. Calling `GTEST_SKIP` inside the combined test would be wrong, because it returns from the body and the Python half would be lost exactly where it is the only peer available.

Splitting means that the set of three images is needed in more than one place, so its construction moves into a helper beside the other test helpers. `SharedImageSet` has deleted copy operations and declares no move constructor, so a function cannot return a named local set by value. The helper therefore fills a set that the caller owns. A smaller helper makes one filled image, which the new case also uses for a frame of a different size.

Separate tests also remove an awkward step. Today the ReceiveServer half copies the image pointers into a second set, because the frame takes its set by move and the Python half still needs the first one. Once each test fills its own set, it can simply move it into the frame. The comment about the last use of `three` loses its meaning and goes with the copying.

For the missing checks I considered asking the external peers for more. The Python parser would probably need a new output field for pixels, which means another file, and whether its receive mode goes on after one message would still have to be checked. The connection tests already have a `Recorder` that copies dimensions, pixels, device name and time stamp of every message a connection announces. It takes the pixels from the library's own `igtl::ImageMessage`, so our image input stream has no part in the result.

The new case therefore opens a server with `streamServer`, attaches a `Recorder`, connects a client and runs an `IgtlImageOutStream` on it. It sends the frame of three images, waits for one message, and then sends a second frame that holds a single image 40 pixels wide and filled with 21. This receiving end is our own connection and not an independent peer, so the comment at the head of the file has to say so.

The second frame is what makes the count reliable. Waiting a fixed time to see that nothing more arrives would be slow and would prove little. All messages travel over one TCP connection in order, so further images of the first frame would arrive before the image of width 40. If the stream sent all three images, the widths would start 24, 25, 26, and the second recorded message would have width 25 where the test expects 40. Under the present checks the same fault passes, since the lines for 24 x 16 still come first.

The expected values follow from the fills. The first message must hold 24 * 16 = 384 bytes of value 7, and the second 40 * 16 = 640 bytes of value 21. If the stream took the buffer of the second image under the first image's dimensions, the bytes would be 8 and the comparison would fail, while the present test would accept it. A uniform fill says nothing about row order, and I make no claim about that here.

The time stamps can be checked in the same place. The Python test already expects the arrival stamp 1700000000500 as `1700000000.500000`. The new case gives its two frames stamps one second apart and compares `deviceTimestampMs` with a tolerance of one millisecond, because that value is a double that has been through the header's own time format. This shows that each message carries the time of its own frame.

Object lifetimes need a little care. The recorder is declared after the server and the client after the recorder, so the client goes first and the recorder disconnects while the server still exists. The case waits for the first message before it sends the second frame, so it does not depend on how the stream would treat two frames in quick succession. It closes the output stream at the end, as the other cases do.

No existing check is lost: the cut name, the dimensions seen by ReceiveServer and the complete line from the Python parser keep their expected texts. What does change for anyone running the tests is the combined name, which gives way to two names, so a filter that uses the old one would need adjusting. The new case uses neither the example programs nor Python, so the pixel and count checks still run where those are absent. `std::memset` now sits in a shared helper, so I include `<cstring>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The image devices against independent peers: the library's ImagerClient and ReceiveServer
-// examples, and a Python peer that frames IMAGE messages itself.
+// examples, and a Python peer that frames IMAGE messages itself. What these peers do not print of
+// a sent image (its pixels, the number of messages) is read from a connection of our own.
 
 #include "ConnectionTestSupport.h"
 #include "support/TestPaths.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -92,6 +94,23 @@
 			if (!factory.getBlueprint(blueprint.name))
 				factory.registerBlueprint(std::move(blueprint));
 	}
+
+	// An image of one unsigned 8-bit component, 16 rows high, with every pixel set to value.
+	std::shared_ptr<SharedImage> filledImage(int width, int value)
+	{
+		std::shared_ptr<MemImage> image = MemImage::create(ImageDescriptor(PixelTypes::UByte, width, 16, 1, 1));
+		std::memset(image->data(), value, image->byteSize());
+		return std::make_shared<SharedImage>(std::shared_ptr<Image>(image));
+	}
+
+	// Width and fill value both vary with k (24, 25, 26 and 7, 8, 9), so the dimensions a peer
+	// prints are enough to tell which image it received. The set cannot be copied, so the caller
+	// owns it and it is filled in place.
+	void addThreeImages(SharedImageSet& set)
+	{
+		for (int k = 0; k < 3; ++k)
+			set.add(filledImage(24 + k, 7 + k));
+	}
 }
 
 using namespace ImageDevicePeerTests;
@@ -210,54 +229,42 @@
 	stream.closeAsync().get();
 }
 
-TEST(IgtlImageDevicePeer, OutStreamImagesAsReceiveServerAndAPythonParserSeeThem)
-{
-	// A frame of three images: one message, the first image, our name cut to 20 characters.
+// Of a frame of three images the peer sees the first, under our name cut to 20 characters.
+TEST(IgtlImageDevicePeer, OutStreamImageAsReceiveServerSeesIt)
+{
+	const std::string program = IgtlLink::exampleProgram("Receiver", "ReceiveServer");
+	if (program.empty())
+		GTEST_SKIP() << "The OpenIGTLink example sources are not installed under " QUELLMAR_IGTL_EXAMPLES_DIR;
+	// The shell receives the program as $0 and the port argument 0 as $1. It sends error
+	// output to the same pipe, so waitForLine sees both, and exec replaces the shell so that
+	// the child process is the server itself. Port 0 lets the system choose; the actual port
+	// is asked for afterwards.
+	PeerProcess peer("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>&1", program, "0"});
+	ASSERT_TRUE(peer.isRunning());
+	const unsigned short port = peer.waitForListeningPort();
+	ASSERT_NE(port, 0);
+	IGTL::Connection client("client", "127.0.0.1", port, false, true, false);
+	// Tries to open again on each poll until the connection stands.
+	ASSERT_TRUE(waitFor([&] {
+		if (!client.isConnected())
+			client.openConnection();
+		return client.isConnected();
+	}, 20s)) << peer.errorOutput();
+	IGTL::IgtlImageOutStream out(client, "ultrasound-probe-left-hand");
+	ASSERT_TRUE(out.startAsync().get());
 	SharedImageSet three;
-	for (int k = 0; k < 3; ++k)
-	{
-		// Width and fill value both vary with k (24, 25, 26 and 7, 8, 9), so the dimensions a peer
-		// prints are enough to tell which image it received.
-		std::shared_ptr<MemImage> image = MemImage::create(ImageDescriptor(PixelTypes::UByte, 24 + k, 16, 1, 1));
-		std::memset(image->data(), 7 + k, image->byteSize());
-		three.add(std::make_shared<SharedImage>(std::shared_ptr<Image>(image)));
-	}
-	const std::string program = IgtlLink::exampleProgram("Receiver", "ReceiveServer");
-	// The example program is optional: without it this half is left out and the Python half below
-	// still runs.
-	if (!program.empty())
-	{
-		// The shell receives the program as $0 and the port argument 0 as $1. It sends error
-		// output to the same pipe, so waitForLine sees both, and exec replaces the shell so that
-		// the child process is the server itself. Port 0 lets the system choose; the actual port
-		// is asked for afterwards.
-		PeerProcess peer("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>&1", program, "0"});
-		ASSERT_TRUE(peer.isRunning());
-		const unsigned short port = peer.waitForListeningPort();
-		ASSERT_NE(port, 0);
-		IGTL::Connection client("client", "127.0.0.1", port, false, true, false);
-		// Tries to open again on each poll until the connection stands.
-		ASSERT_TRUE(waitFor([&] {
-			if (!client.isConnected())
-				client.openConnection();
-			return client.isConnected();
-		}, 20s)) << peer.errorOutput();
-		IGTL::IgtlImageOutStream out(client, "ultrasound-probe-left-hand");
-		ASSERT_TRUE(out.startAsync().get());
-		// The frame takes its set by move, and three is needed again for the Python peer. The copy
-		// shares the same images through their pointers.
-		SharedImageSet copy;
-		for (const auto& image : three.images())
-			copy.add(image);
-		ImageStreamData frame(&out, std::move(copy));
-		frame.setTimestampArrival(1700000000500ull);
-		out.sendStreamData(frame);
-		// "ultrasound-probe-left-hand" cut to 20 characters ends in "lef".
-		EXPECT_TRUE(peer.waitForLine("Device Name           : ultrasound-probe-lef", 20s)) << peer.errorOutput();
-		EXPECT_TRUE(peer.waitForLine("Dimensions            : (24, 16, 1)", 20s));
-		out.closeAsync().get();
-	}
-
+	addThreeImages(three);
+	ImageStreamData frame(&out, std::move(three));
+	frame.setTimestampArrival(1700000000500ull);
+	out.sendStreamData(frame);
+	// "ultrasound-probe-left-hand" cut to 20 characters ends in "lef".
+	EXPECT_TRUE(peer.waitForLine("Device Name           : ultrasound-probe-lef", 20s)) << peer.errorOutput();
+	EXPECT_TRUE(peer.waitForLine("Dimensions            : (24, 16, 1)", 20s));
+	out.closeAsync().get();
+}
+
+TEST(IgtlImageDevicePeer, OutStreamImageAsAPythonParserSeesIt)
+{
 	PeerProcess parser("/usr/bin/python3", {imagePeerScript(), "receive"});
 	const std::optional<std::string> portLine = parser.readLine(20s);
 	// rfind with position 0 tests whether the line begins with "port ". The number starts after
@@ -268,7 +275,8 @@
 	ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
 	IGTL::IgtlImageOutStream out(client, "probe");
 	ASSERT_TRUE(out.startAsync().get());
-	// This is the last use of three, so it can be moved from.
+	SharedImageSet three;
+	addThreeImages(three);
 	ImageStreamData frame(&out, std::move(three));
 	frame.setTimestampArrival(1700000000500ull);
 	frame.setTimestampDevice(99);
@@ -281,3 +289,44 @@
 	EXPECT_EQ(*line, "IMAGE name=probe ts=1700000000.500000 dims=24,16,1 scalar=3 components=1 matrix=1,0,0,0,1,0,0,0,1,0,0,0 crc=ok");
 	out.closeAsync().get();
 }
+
+// The recorder takes the pixels from the library's own image message, so no input stream of ours
+// has a part in the result.
+TEST(IgtlImageDevicePeer, OutStreamSendsOneMessageWithTheFirstImagesPixelsPerFrame)
+{
+	auto server = streamServer("server");
+	IgtlLink::Recorder received(*server);
+	IGTL::Connection client("client", "127.0.0.1", server->boundPort(), false, true, false);
+	ASSERT_TRUE(client.openAsync().get());
+	ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
+	IGTL::IgtlImageOutStream out(client, "probe");
+	ASSERT_TRUE(out.startAsync().get());
+
+	SharedImageSet three;
+	addThreeImages(three);
+	ImageStreamData first(&out, std::move(three));
+	first.setTimestampArrival(1700000000500ull);
+	out.sendStreamData(first);
+	ASSERT_TRUE(received.waitForCount(1));
+
+	// Messages keep their order on the connection. Had the first frame sent its other images too,
+	// the second message would be the one of width 25 and not this one.
+	SharedImageSet single;
+	single.add(filledImage(40, 21));
+	ImageStreamData second(&out, std::move(single));
+	second.setTimestampArrival(1700000001500ull);
+	out.sendStreamData(second);
+	ASSERT_TRUE(received.waitForCount(2));
+
+	const std::vector<IgtlLink::Seen> seen = received.seen();
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[0].deviceName, "probe");
+	EXPECT_EQ(seen[0].dimensions[0], 24);
+	EXPECT_EQ(seen[0].pixels, std::vector<unsigned char>(24 * 16, 7));
+	EXPECT_NEAR(seen[0].deviceTimestampMs, 1700000000500.0, 1.0);
+	EXPECT_EQ(seen[1].deviceName, "probe");
+	EXPECT_EQ(seen[1].dimensions[0], 40);
+	EXPECT_EQ(seen[1].pixels, std::vector<unsigned char>(40 * 16, 21));
+	EXPECT_NEAR(seen[1].deviceTimestampMs, 1700000001500.0, 1.0);
+	out.closeAsync().get();
+}
